encodeText splits some typed text into the wrong characters. A kana followed by a separate voiced or semi-voiced sound mark, as decomposed Unicode text has it, is stored as the plain kana, and the mark is reported as unencodable, although code page 932 has the combined character. A broken UTF-8 sequence in the middle of a text also swallows the good characters after it.

Such a pair should be stored as the one combined kana wherever code page 932 has it, and good characters after broken bytes should be kept. Otherwise drawings silently get wrong or missing letters. Well-formed text without separate marks must encode as before.

encodeText walks the UTF-8 text piece by piece, and each piece is meant to be one character. It is compared with the two blanks, given to vb::encodeCp932 and, if that finds no code, appended to out.unencodable. Everything therefore depends on where a piece starts and ends. That boundary comes from the lead byte alone: utf8Length reads its high bits, and std::min limits the result to the bytes that are left. The bytes in between are never looked at, nor is the character that follows. Two kinds of text go wrong because of this.

The first is decomposed kana. Unicode can write が as the single character U+304C or as か followed by the combining mark U+3099, and both look the same on the screen. With the second form the present loop makes two pieces. The plain か encodes to 0x82A9, which is -32087 as a signed 16-bit value, and the mark has no code page 932 code, so it lands in unencodable. The drawing then shows a different letter, although が has the code 0x82AA, or -32086.

The second is broken UTF-8 inside a text. Take the three bytes 0xE3, 'A', 'B'. The lead byte 0xE3 announces three bytes and three are left, so n is 3 and the whole text becomes one piece. 'A' and 'B' are never handled as characters of their own, although nothing is wrong with them. The existing limit helps only when the text ends early, not when the next byte simply does not belong to the sequence.

I treat both as one problem, because both are about where a character ends. The boundary should be decided in one place. A small helper, sequenceAt, returns the piece starting at a position: it takes at most the announced length, at most what is left, and stops at the first byte that is not a continuation byte. For the example it gives 0xE3 alone, then 'A', then 'B', so both letters go through the encoder as usual. A sequence cut off by the end of the text keeps the bytes it has today, as long as they are continuation bytes.

I considered stricter UTF-8 checks, such as refusing overlong forms or surrogates. They are not needed for this purpose. A continuation byte never starts a character, so a piece that stops at the first other byte cannot take anything from the next good character. Stricter rules would only cut malformed bytes into different pieces, and that would change what the encoder receives for them without saving any letter. What happens to the broken piece itself remains up to vb::encodeCp932, as it is now.

For the kana, the loop looks at the piece after the current one. If that is U+3099 or U+309A and the current piece is a kana that combines with it, the combined character replaces the current piece and the position moves past the mark. From there the normal path applies, so the combined kana is encoded like any typed one. With か and U+3099 the new loop passes が to the encoder, stores -32086 and leaves unencodable empty.

The alternative is arithmetic on code points, because most voiced kana directly follow their plain form. That needs a decoder and an encoder for three-byte sequences, plus exceptions for ウ and ヴ, which are not neighbours. Adding one to the last byte fails as well, because タ and ダ lie on either side of a UTF-8 byte boundary. Two parallel strings for each mark are easier to check by eye: the position of the plain kana in one is the position of the combined kana in the other. Full Unicode normalisation would need a library and would also touch characters that have nothing to do with this problem.

The lookup relies on every kana in the tables taking three bytes. composedKana therefore refuses a piece of any other length before it searches. A three-byte piece begins with a lead byte, and lead bytes occur in the tables only at the start of a kana, so a match cannot begin in the middle of one. Two static_asserts compare the lengths of the paired strings. They also catch the case where an editor saves the voiced kana in decomposed form, since those strings would then be longer.

The hiragana ゔ needs a decision. Code page 932 has the katakana ヴ but not ゔ. If う and its mark were combined, the encoder would refuse the result and the う would be lost as well, which is worse than today. I leave that pair out of the table, so う is still stored and its mark is still reported. ワ with a voiced mark is left out for the same reason. A mark after a blank, after a Latin letter or after an already combined kana also stays a piece of its own and is put aside by the existing branch, whose comment I extend to say so.

The plan, detail and elevation editors all pass their DlgText to encodeText, so all three get the corrected result without any change. The signature and the fields of EncodedText stay the same. Well-formed text without these marks is cut into the same pieces as before, because every byte after its lead bytes is a continuation byte. The half-width sound marks are characters in their own right, and U+3099 and U+309A are the only marks the lookup accepts, so half-width kana text is unaffected.

The pieces can become string_views, since they point either into the argument, which outlives the loop, or into the constant tables. Comparing them with the blanks and appending them to unencodable works unchanged, and vb::encodeCp932 already takes a string_view. The file also uses std::min without including its header, so I include algorithm together with string_view.

Tests should pin down that か with U+3099 gives the same chars as が and an empty unencodable, that は with U+309A equals ぱ, and that タ with U+3099 equals ダ, which covers the byte boundary. う with U+3099 should keep the う and report the mark. For broken text, 0xE3 followed by "AB" should end with the codes 65 and 66. I would not fix the treatment of the lone 0xE3 there, because that belongs to the encoder.

@@ -1,9 +1,11 @@
 // Text codes and dimension layout.
 #include "drafting/annotation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/cp932.h"
 #include "common/vb_types.h"
@@ -12,10 +14,25 @@
 
 namespace {
 
-// The byte length of the UTF-8 sequence that starts with `lead`.
+// The kana that a separate voiced sound mark (U+3099) can follow and, at the same places, the
+// single characters that the two make together. う and ワ are left out: code page 932 has no
+// code for them with the mark, so the plain kana is kept and the mark is reported.
+constexpr std::string_view kPlainKana =
+    "かきくけこさしすせそたちつてとはひふへほゝ"
+    "カキクケコサシスセソタチツテトハヒフヘホヽウ";
+constexpr std::string_view kVoicedKana =
+    "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+    "ガギグゲゴザジズゼゾダヂヅデドバビブベボヾヴ";
+// The same for the semi-voiced sound mark (U+309A).
+constexpr std::string_view kPlainHaRow = "はひふへほハヒフヘホ";
+constexpr std::string_view kSemiVoicedHaRow = "ぱぴぷぺぽパピプペポ";
+static_assert(kPlainKana.size() == kVoicedKana.size());
+static_assert(kPlainHaRow.size() == kSemiVoicedHaRow.size());
+
+// The byte length that `lead` announces for the UTF-8 sequence it starts.
 size_t utf8Length(unsigned char lead) {
     // The high bits of the lead byte give the length, for example 110 for two bytes. A stray
-    // continuation byte counts as 1, so the caller's loop moves forward on malformed text too.
+    // continuation byte counts as 1, so a walk through malformed text moves forward too.
     if (lead < 0x80) return 1;
     if ((lead >> 5) == 0x6) return 2;
     if ((lead >> 4) == 0xE) return 3;
@@ -23,15 +40,46 @@
     return 1;
 }
 
+// The UTF-8 sequence at `at`, a place inside the text; never empty.
+std::string_view sequenceAt(std::string_view text, size_t at) {
+    // A sequence cut off by the end of the text is limited to the bytes that are left.
+    const size_t most =
+        std::min(utf8Length(static_cast<unsigned char>(text[at])), text.size() - at);
+    // A broken sequence ends before the first byte that is no continuation byte (10 in the high
+    // bits), because that byte starts the next character.
+    size_t n = 1;
+    while (n < most && (static_cast<unsigned char>(text[at + n]) >> 6) == 0x2) ++n;
+    return text.substr(at, n);
+}
+
+// The single character that `kana` and the combining sound mark `mark` after it make together;
+// empty when they make none that code page 932 holds.
+std::string_view composedKana(std::string_view kana, std::string_view mark) {
+    const bool voiced = mark == "\u3099";
+    if (!voiced && mark != "\u309A") return {};
+    // Every kana in the tables takes three bytes, so a piece of another length is none of them.
+    if (kana.size() != 3) return {};
+    const size_t place = (voiced ? kPlainKana : kPlainHaRow).find(kana);
+    if (place == std::string_view::npos) return {};
+    return (voiced ? kVoicedKana : kSemiVoicedHaRow).substr(place, kana.size());
+}
+
 }  // namespace
 
 EncodedText encodeText(const std::string& utf8) {
     EncodedText out;
     for (size_t i = 0; i < utf8.size();) {
-        // A sequence cut off by the end of the text is limited to the bytes that are left.
-        const size_t n = std::min(utf8Length(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
-        const std::string ch = utf8.substr(i, n);
-        i += n;
+        std::string_view ch = sequenceAt(utf8, i);
+        i += ch.size();
+        // Decomposed text has "が" as "か" and a combining mark; the two are stored as one.
+        if (i < utf8.size()) {
+            const std::string_view mark = sequenceAt(utf8, i);
+            const std::string_view composed = composedKana(ch, mark);
+            if (!composed.empty()) {
+                ch = composed;
+                i += mark.size();
+            }
+        }
         if (ch == " " || ch == "\u3000") {
             // The full-width blank 0x8140 becomes -32448 as a signed 16-bit value.
             out.chars.push_back({ch == " " ? 0x20 : int(int16_t(0x8140)), true});
@@ -39,7 +87,8 @@
         }
         vb::Cp932Encoded e = vb::encodeCp932(ch);
         // The character is put aside and the loop goes on, so the rest of the text is still
-        // encoded.
+        // encoded. A combining mark that made no single character with the one before it comes
+        // here on its own.
         if (!e.ok() || e.bytes.empty()) {
             out.unencodable += ch;
             continue;
